A project file whose pages are not in the order of their numbers loads wrongly. If the page numbered 2 stands before the page numbered 1, both contents end up on the first page and the second stays blank. The same mix-up hits pages the design already holds: a loaded page numbered 1 is written over the design's first page, and the page shown afterwards is counted from that page too. Pages with different numbers must never share a page, existing pages must stay untouched, and the saved page must be one of the file's. Ordinary files must load as before.

applyPage adds one page for each page record and then decides where the content goes. It takes page.pageId minus 1 as named and uses that index whenever it lies between 0 and design.pageCount() minus 1. Otherwise it uses the page just added. The test asks only whether a page exists at that index, not whether that page is the one the number stands for, and this is the cause of the problem.

Take a file with two pages numbered 2 and 1, loaded into an empty design. The first record adds page 0. Its named is 1, which is not below a page count of 1, so it falls back to index 0. The second record adds page 1, but its named is 0, which is below 2, so it also gets index 0. Two unrelated pages are now laid over each other, and page 1 is blank. With the new rule, the first record takes place 0 and the second finds that place held by a page numbered 2, so it keeps its own place 1.

The same comparison goes wrong when the design already has pages. With two pages in the design and one page numbered 1 in the file, the new page is added at index 2, yet named is 0, so the content lands on the design's old first page. The interface describes apply as appending the file's pages, so writing into an existing page breaks its own promise. Under the new lines, first is 2 and the record's place is 0, which gives index 2.

The current page has a related fault. apply bounds savedPage to the whole range of old and coming pages, so a saved page of 0 selects the design's old first page rather than the file's. The interface says that the page the file saved as shown becomes the current one. The saved page therefore has to be bounded within the coming pages and then moved behind those already there. With two pages present and two coming, a savedPage of 0 gives 0 today and should give 2.

The simplest cure would be to ignore pageId and always use the page just added. That would also change files in which a number repeats. For numbers 1 and 1, the second record goes to page 0 today, and the existing comments treat a number that names an existing page as intended. I keep that, because two blocks with the same number may well be meant as one page, and nothing in the problem calls for a different result there.

Another option is to place every page strictly by its number, after adding all the pages at once. That fails for a file from which someone cut the first page by hand, leaving numbers 2 and 3. Both records fall back to their own page today, so the order is right. Strict placement would put number 2 at index 1 and leave number 3 to fill index 0, which reverses the pages. File order has to stay the base, with the number used only to look back.

So the rule is narrow. A page goes to the earlier place its number names only if that place is still blank or is held by a page with the same number. In every other case it keeps its own place. The blank case matters for numbers 1, 1 and 2: the second record joins the first, place 1 stays blank, and the third record takes place 1, exactly as it does now. In an empty design, the outcome differs from today only where pages with different numbers would have been mixed.

A page's own place is always free when its turn comes, because earlier records can reach only their own place or one before it. The rule therefore needs no search for a free place and cannot run past the pages being added. I remember the holder of each place as an index into the numbers rather than as the number itself. A missing or unreadable pageid reads as 0, so 0 could not serve as a mark for a blank place.

The subtraction stays in qint64, as it is now, because a hand-edited file can give the lowest 32-bit value. Numbers of 0 or below name no place, so such a page keeps its own. It also blocks that place for a later page with another number: numbers 0 and 1 both land on page 0 today, and they land on pages 0 and 1 with the new rule.

The decision needs all the numbers of the file, while applyPage sees one record at a time and its declaration has to stay as it is. I therefore let apply work out the places first and store the resulting design page number back in pageId before it calls applyPage. This is safe because the records are handed over at this point and a second apply adds no pages. applyPage then only adds its page and subtracts 1. The placement itself becomes a plain function over integers, which is easy to reason about.

A file without pages still has to behave. Today the saved page is then bounded to the design's pages, or is 0 if there are none. I keep both results, so a second apply on the same content selects what it selects now. In an empty design, the new bound equals the old one, because nothing stands before the file's pages. Page numbers inside boot settings or event parameters are a separate matter, and I leave them alone.

Tests should pin the numbers 2, 1 and 1, 3, 2 in an empty design, checking that each page holds only its own content. They should also pin what must not move: 1, 1 still shares the first page, 2, 3 still loads in file order, and 1, 1, 2 still puts the last page at index 1. A final case applies a file to a design with two pages and checks that those two are unchanged and that the current page is the file's saved one.

@@ -6,7 +6,8 @@
  * stores. Frames, timers and pages with their widgets and event blocks collect in vectors until
  * apply, which resets the design's timers and boot settings and then applies frames, timers and
  * pages in that order; with Scope::Frames only frames are read, which is what modelType and
- * hasUsableFrame inspect.
+ * hasUsableFrame inspect. Pages are added behind those the design has, and the numbers they carry
+ * are matched among the pages of the file alone.
  */
 #include "projectcontent.h"
 
@@ -224,6 +225,44 @@
     return text >= 0 ? SlotCount + text : -1;
 }
 
+// The place of each page among the pages its file adds, counted from 0, given the numbers the
+// pages carry in file order.
+QVector<int> pagePlaces(const QVector<int> &numbers)
+{
+    // A page keeps its own place unless its number, counted from 1, names an earlier one that is
+    // blank or held by a page of the same number. Example: 2, 1 gives the places 0, 1, while
+    // 1, 1, 2 gives 0, 0, 1.
+    QVector<int> places;
+    places.reserve(numbers.size());
+    // The first page put at each place, as an index into numbers; -1 while the place is blank.
+    QVector<int> holders(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Always blank so far: no earlier page goes beyond its own place.
+        int place = i;
+        // Widened, so that the lowest int can be lowered by one.
+        const qint64 named = qint64(numbers.at(i)) - 1;
+        if (named >= 0 && named < i) {
+            const int holder = holders.at(int(named));
+            if (holder < 0 || numbers.at(holder) == numbers.at(i))
+                place = int(named);
+        }
+        if (holders.at(place) < 0)
+            holders[place] = i;
+        places.append(place);
+    }
+    return places;
+}
+
+// The design's page to show for the page a file saved as shown, with `before` pages in the design
+// and `coming` pages in the file. A number out of range is brought to the nearest page.
+int shownPage(int saved, int before, int coming)
+{
+    if (coming > 0)
+        return before + qBound(0, saved, coming - 1);
+    // A file without pages can only mean one the design has.
+    return before > 0 ? qBound(0, saved, before - 1) : 0;
+}
+
 } // namespace
 
 ProjectContent::ProjectContent(Scope scope)
@@ -285,6 +324,7 @@
             context = Context::Timer;
         } else if (name == QLatin1String("page")) {
             Page page;
+            // Kept as the file gives it; apply settles which page of the design it stands for.
             page.pageId = toInt(reader.attributes().value(QLatin1String("pageid")));
             m_pages.push_back(std::move(page));
             context = Context::Page;
@@ -572,12 +612,21 @@
         applyFrame(design, frame, &savedPage);
     for (const Timer &timer : m_timers)
         applyTimer(design, timer);
-    // A hand-edited page number is brought into the pages there will be. The page is the
+    // A hand-edited page number is brought into the pages of the file. The page is the
     // current one before its widgets come, so that those of the other pages are never shown.
-    const int pages = design.pageCount() + int(m_pages.size());
-    design.setCurrentPage(pages == 0 ? 0 : qBound(0, savedPage, pages - 1));
-    for (Page &page : m_pages)
-        applyPage(design, page, widgetParent);
+    const int first = design.pageCount();
+    design.setCurrentPage(shownPage(savedPage, first, int(m_pages.size())));
+    // All numbers are needed before the first page is applied.
+    QVector<int> numbers;
+    numbers.reserve(int(m_pages.size()));
+    for (const Page &page : m_pages)
+        numbers.append(page.pageId);
+    const QVector<int> places = pagePlaces(numbers);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        // From here on the number is that of the design's page, still counted from 1.
+        m_pages[i].pageId = first + places.at(int(i)) + 1;
+        applyPage(design, m_pages[i], widgetParent);
+    }
     // Pages are consumed, so a second apply adds no pages; frames and timers are kept.
     m_pages.clear();
 }
@@ -655,11 +704,10 @@
 
 void ProjectContent::applyPage(DesignDocument &design, Page &page, QWidget *widgetParent) const
 {
-    // A page is always added, even when the file's number names an existing one.
-    const int added = design.addPage();
-    // A page number that names no page so far applies to the page just added.
-    const qint64 named = qint64(page.pageId) - 1;
-    const int index = named >= 0 && named < design.pageCount() ? int(named) : added;
+    // A page is always added, even when the content goes to an earlier page of the file.
+    design.addPage();
+    // apply has already turned the file's number into that of a page of the design.
+    const int index = page.pageId - 1;
     PageParam *record = design.page(index);
     if (!record)
         return;
